With a memory file set, the emulator tries to save the sensor memory once after a memory write. If that attempt fails, the file stays stale until another memory write happens. A write handled in the same loop pass as a quit or a stop signal is not saved either.

Unsaved memory should be tried again at growing intervals while the emulator runs, and once more when it stops. The log should say when saving works again and when the emulator stops with the file out of date, without repeating an unchanged reason on each retry. Testers rely on this file across runs.

The main loop saves the sensor memory in its last step: if `device_->takeMemoryWritten()` is true, it calls `saveMemory()`. That flag is documented as true once since the last call, so asking for it also consumes it. `saveMemory()` returns false after a failed write, but the loop ignores the result. The knowledge that the file is out of date is therefore gone as soon as one attempt fails.

The present behaviour after a failure is easy to trace. Suppose a command writes the memory at 10 s while the disk is full. The log gets one line beginning "cannot write the memory file", and nothing tries again. If space is freed at 15 s and no further memory write arrives, the file still holds the earlier image when the emulator stops, although the device's memory has been right all along.

The second gap is the order of the steps. The loop checks `quit_ || stopRequested` and breaks before it reaches `writeDevice()` and the memory check. If the device has carried out `W13 05` earlier in that pass and a quit arrives too, the flag is set but nobody asks for it. After the loop comes only the closing of the device, the "stopped" note and the clean-up, so the byte at 0x13 never reaches the file.

Moving the memory check above the break would cure part of the second gap. It would still miss whatever the device does in `device_->close(now())` after the loop, and closing probably brings the device up to the present time first, which can carry out a command that was already due. I would rather ask for the flag once more after that close, because from then on the device has no further chance to change its memory.

For the first gap, the program has to remember that it owes a save. I add `memoryUnsaved_`, which is set when the device reports a write and a memory file is configured, and which only a successful write clears. What gets written is always `device_->memory().image()` at the time of the attempt, so no copy of a failed image has to be queued. One later success covers all the writes that came before it.

I considered postponing every save until the writes pause, which would also reduce the number of 128 KiB files written. That would change something that works today: a memory write is followed by a save in the same pass, and a tester or a script may well read the file right after the unit's answer. So a new write still leads to an immediate attempt, and only failed attempts are put off.

Retrying on each pass would be wrong as well, because the loop wakes every few milliseconds and would hammer a full disk with temporary files. The first retry comes one second after the failure, and each failed retry doubles the wait up to 30 seconds, which gives 1, 2, 4, 8, 16 and then 30 seconds. A new memory write that fails sets the wait back to one second, so a burst of `W` commands does not push the next retry far away.

With the same example, the new lines behave as follows. The attempt at 10 s fails and is noted, and `nextSaveAt_` becomes about 11 s. The retries at 11 s and 13 s fail for the same reason and stay silent, which puts the next one at about 17 s. Space was freed at 15 s, so that retry succeeds, and the log says that the memory file is up to date again, with "(failed attempts: 3)".

The log needs some care, since it is what a tester reads to follow the application's commands. The existing failure message keeps its exact wording, and a failure right after a new memory write is always noted, as it is now. A retry is noted only if its reason differs from the previous one, for example when a full disk becomes a read-only file. For that comparison I keep the last reason in `saveFailure_`.

At the stop, `finishMemory()` takes the flag, returns if nothing is owed, and otherwise makes one attempt without waiting for `nextSaveAt_`. If that attempt fails, it notes that the file lacks the last memory writes of the run, because the earlier message may lie far back in the log. This comes before "stopped". What the device logged while closing is still drained after "stopped", as today, so a failure note at the stop precedes those entries.

I leave the exit status at 0 even when that last attempt fails. A script could make use of a different status, but it would change what existing callers get from an otherwise orderly stop, and the log already carries the information. I also do not loop at the stop until the write succeeds, because someone who interrupts the emulator expects it to end.

Without a memory file, nothing should be owed. At present `saveMemory()` itself returns early in that case. In the new code both callers combine the device's flag with `options_.memoryFile`, so `memoryUnsaved_` stays false and `saveMemory()` is never reached, which makes it safe to dereference the option there. The flag is still consumed on each pass, as before.

The attempts run on the same thread as the protocol, so a slow disk can delay the stream while an image is written. That is already true of every save today, and the growing wait keeps the extra cost of a lasting failure small. `writeFileAtomically` leaves the old file as it was on failure, so repeated attempts cannot damage the earlier image. The poll timeout needs no change, since the loop wakes at least every 20 ms and a retry is late by little more than that.

A test should run the program with a memory file in a folder that is made unwritable, send a `W` command, and check that the failure is noted once while the retries go on. It should then restore the permission and expect the new byte in the file, with no further command sent. A second case stops the emulator while the folder is unwritable and expects the closing note ahead of "stopped". A third sends a write and a stop signal close together and checks that, whenever the unit has answered the command, the byte is in the file.

@@ -33,6 +33,11 @@
 // Output the application has not taken yet is kept up to this much; beyond
 // it the oldest is dropped, as a serial line would lose it.
 constexpr std::size_t kMaxPendingOutput = 256 * 1024;
+
+// A memory image that could not be written is tried again after the first of
+// these waits. Each retry that fails doubles the wait, up to the second.
+constexpr Micros kFirstSaveRetry = 1'000'000;
+constexpr Micros kLongestSaveRetry = 30'000'000;
 
 // Owns the device model, the pseudo-terminal and the log, and runs one loop that polls them
 // together with standard input.
@@ -80,7 +85,9 @@
 
     bool openLog(std::string* error);
     std::optional<emulator::SensorMemory> loadMemory(std::string* error);
-    bool saveMemory();
+    void keepMemory();
+    void finishMemory();
+    bool saveMemory(bool retry);
     bool openPty(std::string* error);
     void closePty();
     void endSession();
@@ -103,6 +110,15 @@
     std::string pending_;
     // Console input after its last newline, waiting for the rest of the line.
     std::string consoleBuffer_;
+    // True while the device's memory holds writes that the memory file lacks. Stays false when
+    // there is no memory file.
+    bool memoryUnsaved_ = false;
+    // Failed attempts since the image was last written, and why the latest of them failed.
+    int saveFailures_ = 0;
+    std::string saveFailure_;
+    // When the next retry is due, and the wait that led to it. Both count only after a failure.
+    Micros nextSaveAt_ = 0;
+    Micros saveWait_ = kFirstSaveRetry;
 };
 
 bool Program::openLog(std::string* error)
@@ -173,14 +189,53 @@
     return memory;
 }
 
-bool Program::saveMemory()
-{
-    if (!options_.memoryFile)
+// Called on each pass of the main loop. What the device has just written is saved at once; an
+// image that could not be written is tried again when its wait is over. The loop wakes at least
+// every 20 ms, so a retry needs no timeout of its own.
+void Program::keepMemory()
+{
+    if (device_->takeMemoryWritten() && options_.memoryFile) {
+        memoryUnsaved_ = true;
+        saveMemory(false);
+    } else if (memoryUnsaved_ && now() >= nextSaveAt_) {
+        saveMemory(true);
+    }
+}
+
+// The last chance to save, once the device is closed and can write no more. It does not wait for
+// the next retry to be due, and it makes only one attempt, so that a stop is never held up.
+void Program::finishMemory()
+{
+    const bool written = device_->takeMemoryWritten() && options_.memoryFile;
+    if (written)
+        memoryUnsaved_ = true;
+    if (!memoryUnsaved_ || saveMemory(!written))
+        return;
+    note("the memory file " + *options_.memoryFile + " lacks the last memory writes of this run");
+}
+
+// Writes the whole present image, so one success makes up for all the failures before it. Called
+// only when there is a memory file. `retry` tells an attempt that follows a failure from one that
+// follows a new write of the device: a retry is noted only when it fails for another reason than
+// the attempt before it, and only a retry lengthens the wait.
+bool Program::saveMemory(bool retry)
+{
+    std::string why;
+    if (writeFileAtomically(*options_.memoryFile, device_->memory().image(), &why)) {
+        if (saveFailures_ > 0)
+            note("the memory file " + *options_.memoryFile + " is up to date again (failed attempts: " +
+                 std::to_string(saveFailures_) + ")");
+        memoryUnsaved_ = false;
+        saveFailures_ = 0;
+        saveFailure_.clear();
         return true;
-    std::string why;
-    if (writeFileAtomically(*options_.memoryFile, device_->memory().image(), &why))
-        return true;
-    note("cannot write the memory file " + *options_.memoryFile + ": " + why + " (the earlier image is kept)");
+    }
+    ++saveFailures_;
+    saveWait_ = retry ? std::min(saveWait_ * 2, kLongestSaveRetry) : kFirstSaveRetry;
+    nextSaveAt_ = now() + saveWait_;
+    if (!retry || why != saveFailure_)
+        note("cannot write the memory file " + *options_.memoryFile + ": " + why + " (the earlier image is kept)");
+    saveFailure_ = why;
     return false;
 }
 
@@ -414,20 +469,22 @@
             if (::poll(&in, 1, 0) > 0)
                 readConsole();
         }
-        // Checked before writeDevice, so no output is sent after a quit or a signal.
+        // Checked before writeDevice, so no output is sent after a quit or a signal. Memory
+        // written earlier in this pass is saved by finishMemory, after the loop.
         if (quit_ || stopRequested)
             break;
 
         writeDevice();
         drainLog();
-        if (device_->takeMemoryWritten())
-            saveMemory();
+        keepMemory();
     }
 
     // Only the device is closed here, not the whole session: closePty below closes the
     // pseudo-terminal.
     if (session_)
         device_->close(now());
+    // After the close, which may still carry out a command that was due.
+    finishMemory();
     note("stopped");
     drainLog();
     closePty();
